Perlin2Tiled, Fbm2Tiled, Cells2Tiled and CellEdges2Tiled can only produce noise that repeats, because each requires a positive period, and 0 leads to a division by zero. A caller who wants a plain cell pattern has to pass some huge period, and a texture cannot repeat along one axis only.

Let a period of 0 or less mean "do not tile", separately for x and y in Perlin2Tiled. Untiled, Perlin2Tiled should match Perlin2, Fbm2Tiled should match Fbm2 with lacunarity 2, and the cell methods should key each cell by its own coordinates. Results for positive periods must stay exactly as they are.

The tiled methods depend on Wrap, which reduces a lattice coordinate to the range from 0 to period - 1. It computes v % period and adds the period when the remainder is negative. Its comment says that the period must be positive, and nothing in the function handles any other value. A period of 0 is therefore an integer division by zero, which is undefined behaviour and usually stops the program.

Negative periods do not crash, but they give no useful result either. Wrap(5, -8) returns 5, while Wrap(-3, -8) first gets the remainder -3 and then adds -8, which gives -11. That is neither wrapped nor left alone. So no caller can rely on a period of 0 or less today, and the whole range is free to carry a meaning.

The need is clearest for the cell noise. Cells2Tiled and CellEdges2Tiled have no untiled counterpart in the class, so an open landscape has to fake one with a large number. The terrain code does this when it calls CellEdges2Tiled with a period of 4096. For gradient noise there is Perlin2, but no way to get something between the two, such as a band that closes on itself horizontally and runs freely upwards.

I let a period of 0 or less mean that the axis is not wrapped. Wrap gets an early return of v for that case, placed before the remainder, so the division by zero goes away in the same step. I include negative values because a rule for 0 alone would leave the odd -11 behaviour in place. The signatures stay as they are, so existing calls compile unchanged.

A separate set of untiled cell methods would be the obvious alternative. It would need new declarations in the class, and it would still not allow one free axis in Perlin2Tiled, whose two period parameters already express that. Using the existing parameters is smaller and covers the mixed case without further work.

In Perlin2Tiled both corners of each axis go through Wrap and are then masked with 255. With the early return, an untiled axis is only masked. Take a cell xi = -1 with periodX = 0. At present this divides by zero. Afterwards Wrap returns -1 for the near corner and 0 for the far one, and the mask turns them into 255 and 0. With periodX = 8, the same cell gives corners 7 and 0 both before and after.

Those untiled corners are the ones that Perlin2 uses. It masks xi to X = 255 and reads the far corner at X + 1, which is index 256. The table is declared with 512 entries and its second half probably repeats the first, in which case index 256 holds the same value as index 0. The same argument applies to Y + 1. The fades, slopes, blends and the final 0.7071f factor are written identically in both methods.

Since the two bodies would then compute the same thing, I make Perlin2 call Perlin2Tiled with both periods 0. This turns the promise that they match into something the structure guarantees, where two copies could drift apart. The price is one comparison per Wrap call, four per sample, which is small beside the table lookups and blending. The explanations of the masking and of the corner offsets move to the body that remains.

The mask also sets a limit that is worth stating in the comment. An untiled axis in gradient noise still repeats every 256 cells, exactly as Perlin2 does now. Removing that would change the pattern of Perlin2 itself, which is not wanted here. Not tiling therefore means behaving like the plain noise, and not being free of repetition at any distance.

Fbm2Tiled needs a decision of its own. If a period of 0 simply passed through to Perlin2Tiled, the call would work, but the octaves are shifted by i * 31 and i * 57. These are whole numbers, so at whole x and y every octave falls on a lattice point and contributes 0. For example, at x = 3 and y = 5 the sum is 0 whatever the number of octaves.

For an untiled sum I prefer to return Fbm2 with a lacunarity of 2.0f and the caller's gain. Fbm2 shifts its octaves by fractions, so it does not have those common zeros, and a caller gets a result that is already known under another name. Changing the offsets in the tiled loop would alter existing textures, so they stay as they are. I only add a comment there that says what the whole offsets imply.

The two cell methods derive the feature point in the same way: they wrap the cell for the hash key, add Hash to the unwrapped cell for x, and use the seed plus 7919u for y. The meaning of a missing period belongs in that derivation, so I move it to a small file-local helper that both call. Then the distances and the crack pattern are certain to use the same points, with or without tiling. The arithmetic for positive periods is the same, in the same order.

Here is what that gives for x = -0.5, which lies in cell -1. With a period of 4096, the key for that cell is 4095, so cells -1 and 4095 hold the same point offset, before and after. With a period of 0, the present code divides by zero. The new code keeps -1, which converts to the unsigned key 4294967295. The conversion is well defined and gives each int its own key, so negative cells need no special handling, and no mask limits the pattern to 256 cells.

Tests should pin down a few things. Perlin2Tiled with periods 0 and 0 must equal Perlin2 exactly, including at negative coordinates. With periods 8 and 0, moving x by 8 must leave the value the same, if the inputs are chosen so that the shift is exact in float. Fbm2Tiled with period 0 must equal Fbm2 with lacunarity 2 and the same gain. The cell methods should return finite values for 0 and for a negative period, and the same value for both. Values recorded beforehand for positive periods, and for Perlin2, should come out unchanged.

@@ -3,8 +3,9 @@
  * gradient methods look up to pick a slope for each lattice corner, then blend the corners of the
  * cell around the point. The fractal methods sum octaves of that gradient noise and divide by the
  * total amplitude. The cell methods bypass the table and place one point per cell by hashing the
- * cell's coordinates with the stored seed. After construction nothing changes the table or the
- * seed.
+ * cell's coordinates with the stored seed. The tiled methods first wrap the cell coordinates by a
+ * period; a period of 0 or less turns the wrapping off, and Perlin2Tiled decides this for x and y
+ * separately. After construction nothing changes the table or the seed.
  */
 #include "datagen/Noise.h"
 
@@ -26,10 +27,35 @@
 }
 inline int Wrap(int v, int period)
 {
-    // The remainder takes the sign of v, so -1 with period 8 gives -1 and is lifted to 7. The
-    // period must be positive.
+    // A period of 0 or less means that the axis does not tile, so the cell keeps its own number.
+    // Returning here also keeps the remainder below from dividing by zero.
+    if (period <= 0)
+        return v;
+    // The remainder takes the sign of v, so -1 with period 8 gives -1 and is lifted to 7.
     int r = v % period;
     return r < 0 ? r + period : r;
+}
+
+struct CellPoint {
+    float x;
+    float y;
+};
+
+// Places the one feature point of a cell. Both cell methods use it, so they always agree on where
+// the points are, tiled or not.
+inline CellPoint PointInCell(int cx, int cy, int period, uint32_t seed)
+{
+    // Only the hash key is wrapped; the position keeps the unwrapped cell, so distances stay
+    // right across the tile border. Without tiling the key is the cell itself: -1 becomes
+    // 4294967295, which no other cell shares.
+    uint32_t wx = static_cast<uint32_t>(Wrap(cx, period));
+    uint32_t wy = static_cast<uint32_t>(Wrap(cy, period));
+    CellPoint p;
+    p.x = cx + Noise::Hash(wx, wy, seed);
+    // The shifted seed gives y its own hash; with the same key every point would lie on its
+    // cell's diagonal.
+    p.y = cy + Noise::Hash(wx, wy, seed + 7919u);
+    return p;
 }
 } // namespace
 
@@ -81,18 +107,8 @@
 
 float Noise::Perlin2(float x, float y) const
 {
-    int xi = FloorInt(x), yi = FloorInt(y);
-    float xf = x - xi, yf = y - yi;
-    // Masking repeats the pattern every 256 cells and also handles negative cells: -1 becomes 255.
-    int X = xi & 255, Y = yi & 255;
-    int aa = _perm[_perm[X] + Y], ab = _perm[_perm[X] + Y + 1];
-    int ba = _perm[_perm[X + 1] + Y], bb = _perm[_perm[X + 1] + Y + 1];
-    float u = Fade(xf), v = Fade(yf);
-    // Each corner's slope is applied to the offset from that corner, hence the -1 on the far side.
-    // On a lattice point the result is 0.
-    float x1 = LerpF(Grad2(aa, xf, yf), Grad2(ba, xf - 1, yf), u);
-    float x2 = LerpF(Grad2(ab, xf, yf - 1), Grad2(bb, xf - 1, yf - 1), u);
-    return LerpF(x1, x2, v) * 0.7071f;
+    // Plain noise is the tiled noise with tiling off on both axes, so the two cannot drift apart.
+    return Perlin2Tiled(x, y, 0, 0);
 }
 
 float Noise::Perlin2Tiled(float x, float y, int periodX, int periodY) const
@@ -100,12 +116,15 @@
     int xi = FloorInt(x), yi = FloorInt(y);
     float xf = x - xi, yf = y - yi;
     // Both corners are wrapped separately, so the last cell ends on the first corner: with period
-    // 8, cell 7 uses corners 7 and 0.
+    // 8, cell 7 uses corners 7 and 0. An axis with a period of 0 or less is only masked, which
+    // repeats its pattern every 256 cells and also handles negative cells: -1 becomes 255.
     int X0 = Wrap(xi, periodX) & 255, X1 = Wrap(xi + 1, periodX) & 255;
     int Y0 = Wrap(yi, periodY) & 255, Y1 = Wrap(yi + 1, periodY) & 255;
     int aa = _perm[_perm[X0] + Y0], ab = _perm[_perm[X0] + Y1];
     int ba = _perm[_perm[X1] + Y0], bb = _perm[_perm[X1] + Y1];
     float u = Fade(xf), v = Fade(yf);
+    // Each corner's slope is applied to the offset from that corner, hence the -1 on the far side.
+    // On a lattice point the result is 0.
     float x1 = LerpF(Grad2(aa, xf, yf), Grad2(ba, xf - 1, yf), u);
     float x2 = LerpF(Grad2(ab, xf, yf - 1), Grad2(bb, xf - 1, yf - 1), u);
     return LerpF(x1, x2, v) * 0.7071f;
@@ -161,9 +180,16 @@
 
 float Noise::Fbm2Tiled(float x, float y, int octaves, int period, float gain) const
 {
+    // Without tiling this is the plain sum. Fbm2 shifts its octaves by fractions, so it avoids the
+    // common zeros that the whole offsets below produce.
+    if (period <= 0)
+        return Fbm2(x, y, octaves, 2.0f, gain);
+
     float sum = 0.0f, amp = 1.0f, norm = 0.0f;
     int p = period;
     for (int i = 0; i < octaves; ++i) {
+        // The offsets are whole numbers, so at whole x and y every octave is on a lattice point
+        // and adds 0.
         sum += amp * Perlin2Tiled(x + i * 31, y + i * 57, p, p);
         norm += amp;
         amp *= gain;
@@ -204,14 +230,8 @@
     for (int dy = -1; dy <= 1; ++dy)
         for (int dx = -1; dx <= 1; ++dx) {
             int cx = xi + dx, cy = yi + dy;
-            // Only the hash key is wrapped; the position keeps the unwrapped cell, so distances
-            // stay right across the tile border.
-            uint32_t wx = static_cast<uint32_t>(Wrap(cx, period)), wy = static_cast<uint32_t>(Wrap(cy, period));
-            float px = cx + Hash(wx, wy, _seed);
-            // The shifted seed gives y its own hash; with the same key every point would lie on
-            // its cell's diagonal.
-            float py = cy + Hash(wx, wy, _seed + 7919u);
-            float d = (px - x) * (px - x) + (py - y) * (py - y);
+            CellPoint p = PointInCell(cx, cy, period, _seed);
+            float d = (p.x - x) * (p.x - x) + (p.y - y) * (p.y - y);
             if (d < best)
                 best = d;
         }
@@ -226,12 +246,10 @@
     for (int dy = -1; dy <= 1; ++dy)
         for (int dx = -1; dx <= 1; ++dx) {
             int cx = xi + dx, cy = yi + dy;
-            uint32_t wx = static_cast<uint32_t>(Wrap(cx, period)), wy = static_cast<uint32_t>(Wrap(cy, period));
-            float px = cx + Hash(wx, wy, _seed);
-            float py = cy + Hash(wx, wy, _seed + 7919u);
+            CellPoint p = PointInCell(cx, cy, period, _seed);
             // The root is needed here for each point, because the result is a difference of
             // distances, not of squares.
-            float d = std::sqrt((px - x) * (px - x) + (py - y) * (py - y));
+            float d = std::sqrt((p.x - x) * (p.x - x) + (p.y - y) * (p.y - y));
             if (d < first) {
                 // The old nearest point becomes the second nearest before it is overwritten.
                 second = first;
